The tshark capture test only checks values that simulated demo traffic happens to produce. It should also read back frames at the limits of the address, frame id and RSSI fields, so a truncated or wrongly signed field is caught, without weakening the existing traffic checks.

The test lets the simulator run for 61000 ms, closes the capture, and then requires at least 20 frames and at least one with a destination. Nothing there controls which values those frames carry. The demo network's device addresses all lie below 0x02000000, and with a minimum of 20 frames the frame ids probably stay within one byte. The capture format, however, has four-byte addresses, a 16-bit frame id and a signed RSSI byte, so a mistake in the upper part of a field could go unnoticed.

I want three fixed frames after the simulated traffic. One has addresses 0xFFFFFFFF and 0xFFFFFFFE, id 0xFFFF and RSSI -128. One has addresses on both sides of the top bit, id 0x0100 and RSSI 127. The last has source 1 and zeros in destination, id and RSSI. Running the simulation until the ids pass 255 would be slower, and would still leave the addresses and RSSI to chance. I pass the frames to recorder.OnTraffic, the same handler interface that receives heard frames. It probably writes the packet and records the expected line together, so one tshark run can cover both kinds of traffic.

The order matters. The fixed frames also count as frames, and two of them have a destination. If they went in before ASSERT_GE and EXPECT_GT, 17 simulated frames would satisfy the minimum of 20, and EXPECT_GT would pass without any answer to the register read. Both checks therefore have to run first, then the fixed frames go in, and only then does file.Close() run. The write_failures check stays after all of them, so it covers the new frames too.

As an example, take id 0x0100. Today no fixed frame carries it, so a reader that keeps only the low byte can pass. With the new frame, that reader would give 0x0000 where 0x0100 is expected. Likewise, RSSI -128 read as unsigned would come out as 128. I keep the payload short and non-empty, with bytes 00, 7f, 80 and ff, because an empty payload is a separate question about how the data field is printed.

@@ -1,5 +1,6 @@
 // A capture of the simulated demo network, written frame by frame as the dongle reports what it
-// hears, read back by tshark with the dissector: every field must come out as it went in.
+// hears and followed by frames with boundary values, read back by tshark with the dissector: every
+// field must come out as it went in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,15 @@
   CaptureFile& file_;
 };
 
+// Frames at the limits of the header's fields, which the demo traffic is not relied on to reach:
+// addresses with the top bit set, frame ids wider than a byte, the whole range of the signed RSSI.
+constexpr uint8_t kBoundaryBytes[] = {0x00, 0x7F, 0x80, 0xFF};
+const TrafficFrame kBoundaryFrames[] = {
+    {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFF, -128, kBoundaryBytes},
+    {0x80000001, 0x7FFFFFFF, 0x0100, 127, kBoundaryBytes},
+    {0x00000001, 0x00000000, 0x0000, 0, kBoundaryBytes},
+};
+
 TEST(CaptureTshark, SimulatedTrafficReadsBackWithTheDissectorFieldForField) {
   ASSERT_EQ(std::system("command -v tshark >/dev/null 2>&1"), 0)
       << "tshark is not installed; scripts/install-deps.sh installs it (CI runs that first)";
@@ -98,9 +108,11 @@
   const uint8_t read[] = {0x6A, 3, 0, 0, 8};
   recorder.layer().SendMsg(sim::demo::kInputB, read, sizeof read, false);
   sim.AdvanceBy(61000);
-  file.Close();
+  // Checked before the boundary frames go in: those must not count as simulated traffic.
   ASSERT_GE(recorder.frames, 20);
   EXPECT_GT(recorder.addressed, 0);
+  for (const TrafficFrame& frame : kBoundaryFrames) recorder.OnTraffic(ADDR_DONGLE, frame);
+  file.Close();
   EXPECT_EQ(recorder.write_failures, 0);
 
   const std::string command =
